The navigation tests check what a navigation controller tells its delegate in one case: an animated replacement of the whole stack. Ordinary navigation is not covered, so a controller that stopped telling its delegate about a push or a back-button pop, or that reported a non-animated change as animated, would go unnoticed. Please cover a non-animated push and a tap on the back button, checking which screen is announced, in what order, and whether the change is announced as animated. The existing replacement test must keep checking what it checks today.

The delegate that records navigation events is Watcher, and it is declared inside the body of ReplacingTheStackTellsTheDelegateAndKeepsWhatStays. It turns the two NavigationControllerDelegate callbacks into strings such as "will show photos animated" and "did show photos". Because it is a local class, no other test can use it, and the test that owns it only replaces the stack with an animated setViewControllers call. Pushing a screen and tapping the back button are the two things users do most, and their delegate calls go unchecked.

There is a second gap inside Watcher itself. The will-show callback appends " animated" when its flag is true and an empty string otherwise, but the replacement test passes animated as true, so the other branch never runs. Suppose the controller passed true to the delegate regardless of what the caller asked for. The replacement test would still get "will show photos animated" followed by "did show photos", and it would pass.

I want a test that pushes without animation and then goes back through the button. For a screen titled "second", pushed with animated false, the recorded events should be "will show second" and then "did show second". With the faulty controller I just described, the first string would be "will show second animated" and the comparison would fail. Comparing the whole vector also catches a missing call, a duplicated call and the wrong order, which separate checks on single entries would not all do.

The back button matters because it takes a different route. The tap reaches NavigationBar, which asks its delegate through navigationBarShouldPopItem, and NavigationController is that delegate and pops by itself. A direct popViewControllerAnimated call would skip the bar, so I tap "root", since the bar titles the back button after the item below. The pop started by the button is most likely animated, as on the platform, so I expect "will show root animated" and then "did show root". I clear the events between the two steps, so that each expectation lists only its own change.

To share the recorder, I move Watcher into the anonymous namespace just before the Navigation fixture, next to the screen class the tests already share. A second local copy would be the smaller change, but then two classes would have to agree on the same wording. Extending the replacement test instead would mix a stack swap with ordinary navigation, and a failure there would say less about its cause. Watcher keeps its strings and its behaviour, so the replacement test still compares the same two events.

I considered letting Watcher write into the shared log, which would also pin how the delegate calls interleave with the appearance callbacks. I decide against it. NavigationController.h describes the order of the appearance callbacks but does not say where the delegate calls fall between them, so such a test would fix an order nobody has promised. The replacement test also clearly wants a list holding the delegate's events alone. A separate events vector keeps both tests simple.

Timing needs a little care. An animated transition takes kTransitionSeconds, which is 0.35, so a wait of 1 second after the tap is comfortably past the end of the slide, and the replacement test uses the same wait. For the non-animated push there is no slide, and driver.wait(0) is enough to let any work queued for the next turn run. I check the events after each wait rather than in the middle of a slide, because the headers do not state the exact moment of the will-show call. The delegate is held weakly by the controller, so the test keeps its own shared pointer to Watcher until it ends.

The comment at the top of the file introduces the shared helpers, so it should mention Watcher once the class is shared. A short comment on the class should also say that only the will-show event carries the animated mark, since the did-show callback ignores its flag and a reader would otherwise wonder why "did show root" has no suffix. Nothing outside the tests has to change, because the class only overrides callbacks that NavigationControllerDelegate already declares.

@@ -3,7 +3,8 @@
  * covers the order of appearance and parent callbacks their children get, the frames they give
  * child views, the bars and buttons they show, and how their delegates are asked. Screen is a view
  * controller titled with its name that writes each callback into a shared log as "<name> <event>",
- * so a test compares exact sequences. showNavigation() puts root inside a navigation controller,
+ * so a test compares exact sequences. Watcher is a navigation delegate that lists the screens it is
+ * told about. showNavigation() puts root inside a navigation controller,
  * shows the window and clears the log, so later expectations list only what the test itself
  * caused. Time passes through driver.wait.
  */
@@ -64,6 +65,23 @@
 private:
     std::string _name;
     Log& _log;
+};
+
+// Records what a navigation controller tells its delegate as "will show <title>" and "did show
+// <title>". Only "will show" records whether the change was animated.
+class Watcher : public plat::NavigationControllerDelegate {
+public:
+    void navigationControllerWillShowViewControllerAnimated(
+        plat::NavigationController&, plat::ViewController& shown, bool animated) override
+    {
+        events.push_back("will show " + shown.title() + (animated ? " animated" : ""));
+    }
+    void navigationControllerDidShowViewControllerAnimated(
+        plat::NavigationController&, plat::ViewController& shown, bool) override
+    {
+        events.push_back("did show " + shown.title());
+    }
+    std::vector<std::string> events;
 };
 
 class Navigation : public ::testing::Test {
@@ -348,20 +366,6 @@
 
 TEST_F(Navigation, ReplacingTheStackTellsTheDelegateAndKeepsWhatStays)
 {
-    class Watcher : public plat::NavigationControllerDelegate {
-    public:
-        void navigationControllerWillShowViewControllerAnimated(
-            plat::NavigationController&, plat::ViewController& shown, bool animated) override
-        {
-            events.push_back("will show " + shown.title() + (animated ? " animated" : ""));
-        }
-        void navigationControllerDidShowViewControllerAnimated(
-            plat::NavigationController&, plat::ViewController& shown, bool) override
-        {
-            events.push_back("did show " + shown.title());
-        }
-        std::vector<std::string> events;
-    };
     auto navigation = showNavigation();
     auto watcher = std::make_shared<Watcher>();
     navigation->setDelegate(watcher);
@@ -380,6 +384,21 @@
     EXPECT_EQ(navigation->visibleViewController(), photos);
 }
 
+TEST_F(Navigation, TheDelegateHearsOfAPushAndOfTheBackButton)
+{
+    auto navigation = showNavigation();
+    auto watcher = std::make_shared<Watcher>();
+    navigation->setDelegate(watcher);
+    navigation->pushViewController(std::make_shared<Screen>("second", log), /*animated=*/false);
+    driver.wait(0);
+    EXPECT_EQ(watcher->events, (std::vector<std::string> {"will show second", "did show second"}));
+    watcher->events.clear();
+    // The back button pops with a slide, and the delegate hears of the screen that comes back.
+    ASSERT_TRUE(driver.tap("root"));
+    driver.wait(1);
+    EXPECT_EQ(watcher->events, (std::vector<std::string> {"will show root animated", "did show root"}));
+}
+
 TEST_F(Navigation, APushDuringAnotherSlideEndsWhenItsOwnSlideEnds)
 {
     auto navigation = showNavigation();
